When a packet archive written through libarchive fails in one of the test helpers, the exception names the current `errno` text. libarchive keeps its own reason and need not set `errno`, so the message can read "Success" or blame an unrelated earlier call. Failures while opening, filling or closing such an archive should report libarchive's own reason, so that a broken test setup can be diagnosed from its message.

The archive helpers hand their libarchive results to `check()`, which appends `strerror(errno)` to the name it is given. That suits system calls, but libarchive stores a failure in the archive handle, as a text and an error number, and does not promise to leave `errno` meaningful. The test still stops at the right moment, yet the explanation in the exception can be wrong. Since these helpers only prepare a test, that message is probably all a developer has to go on.

The clearest case is a member without a declared size. `startMember()` leaves the size unset when `size` is null, and a format such as "ustar" probably refuses that header with a text like "Size required". If `errno` is 0 at that point, the present line throws "CONTROL.DAT: Success" on glibc. If an earlier `mkdir()` has left EEXIST behind, it throws "CONTROL.DAT: File exists", which sends the reader after a file conflict that does not exist. With the handle's text the same failure reads "CONTROL.DAT: Size required", whatever `errno` holds.

I want a separate `checkArchive()` that takes the handle, because `check()` is right for calls that do set `errno` and should keep its meaning. Copying `archive_errno()` into `errno` before calling `check()` would be shorter, but it would discard the text, and libarchive's miscellaneous code is -1, for which `strerror()` has nothing useful to say. Using the text alone would lose something too. A failed open probably says only "Failed to open" with the path, while the number carries ENOENT. So I append the system's wording in parentheses when the number is positive, which keeps "No such file or directory" in the message for a path in a missing directory.

`archive_error_string()` may return null, and `writeData()` also treats a count below the requested size as a failure, which need not come with a text. The helper therefore needs a fallback instead of building a string from a null pointer. In `startArchive()` I check the format, the filter and the open separately. They still run in the same order and stop at the first result that is not `ARCHIVE_OK`, so a filter that only returns a warning is still refused. In `finishArchive()` the check has to stay ahead of `archive_write_free()`, because the reason lives in the handle.

The exception type stays `std::runtime_error`, its text still begins with the path or member name, and successful archives go through the same libarchive calls as before. The tests call `writePacketArchive()` and `writePacketZip()` with the same arguments, so they need no change. A useful test would set `errno` to EEXIST, ask for an archive that libarchive refuses without a system error, and expect the exception text not to contain "File exists". A second one could open an archive in a missing directory and expect the text for ENOENT to be there. The exact libarchive wording should not be pinned down, as it may differ between versions.

@@ -124,15 +124,28 @@
 
 namespace {
 
+// check() for the steps of libarchive, which keeps the reason of a failure in the handle and need not
+// set errno. It must therefore be called before the handle is freed.
+void checkArchive(bool ok, archive* a, const std::string& what) {
+  if (ok) return;
+  const char* text = archive_error_string(a);
+  std::string reason = text != nullptr ? text : "libarchive gives no reason";
+  // The text may leave out the system's error, which the number then tells. A failure that is not the
+  // system's can have a negative number.
+  const int number = archive_errno(a);
+  if (number > 0) reason += std::string(" (") + strerror(number) + ")";
+  throw std::runtime_error(what + ": " + reason);
+}
+
 // The caller owns the writer returned and must end it with finishArchive(). The settings come
 // before the open, as libarchive requires.
 archive* startArchive(const std::string& path, const char* format, const char* filter) {
   archive* a = archive_write_new();
-  check(archive_write_set_format_by_name(a, format) == ARCHIVE_OK &&
-            (strcmp(filter, "none") == 0 ? archive_write_add_filter_none(a) : archive_write_add_filter_by_name(a, filter)) ==
-                ARCHIVE_OK &&
-            archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK,
-        path);
+  checkArchive(archive_write_set_format_by_name(a, format) == ARCHIVE_OK, a, path);
+  const int filtered =
+      strcmp(filter, "none") == 0 ? archive_write_add_filter_none(a) : archive_write_add_filter_by_name(a, filter);
+  checkArchive(filtered == ARCHIVE_OK, a, path);
+  checkArchive(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, a, path);
   return a;
 }
 
@@ -144,12 +157,13 @@
   if (size != nullptr) archive_entry_set_size(entry, static_cast<la_int64_t>(*size));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
-  check(archive_write_header(a, entry) == ARCHIVE_OK, name);
+  checkArchive(archive_write_header(a, entry) == ARCHIVE_OK, a, name);
   archive_entry_free(entry);
 }
 
 void writeData(archive* a, const std::string& name, std::string_view bytes) {
-  check(archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()), name);
+  const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+  checkArchive(written == static_cast<la_ssize_t>(bytes.size()), a, name);
 }
 
 void writeMembers(archive* a, const PacketMembers& members, bool sizes) {
@@ -163,7 +177,7 @@
 // Closing writes what the format keeps for the end, such as a ZIP's central directory, so its
 // result is checked before the handle is freed.
 void finishArchive(archive* a, const std::string& path) {
-  check(archive_write_close(a) == ARCHIVE_OK, path);
+  checkArchive(archive_write_close(a) == ARCHIVE_OK, a, path);
   archive_write_free(a);
 }
 
